`DriveTest::run`, and `bash` on top of it, wait for a shell command for as long as it takes. If a command gets stuck on the drive under test, the whole test program hangs in that call, no later test runs and the mounts are never taken down. A command should get a generous time limit. Past it, the command is killed, and the test gets status -1 with a note in the output that says why. A command that finishes in time must give the same output and status as today, except that its standard input is now empty.

Today `run` opens a pipe with `popen`, reads it with `fread` until the stream ends, and then calls `pclose`. Neither of the last two steps has a bound. `fread` returns zero only when every process holding the write end has closed it, and `pclose` waits for the shell however long that takes. The calling thread has no way out of either wait.

That matters here more than in most test helpers, because these commands read and write a drive that the test process itself serves. If a handler behind that drive stops answering, a plain `cat` of a file on it never finishes, and `run` never returns. The test then cannot fail, because it never gets a result to check. `TearDown` does not run either, so the mounts and the temporary folder are left behind.

The limit belongs in `run` itself. `bash` already builds its command line and hands it to `run`, so it is covered without a second mechanism. Callers also keep the interface they have: a string goes in, and a `CommandResult` with a status and an output comes back. Wrapping each command in the `timeout` utility would be shorter, but it would put another program between the shell and the result, and `run` would still wait in `fread` for any process that keeps the pipe open.

`popen` cannot be kept. It gives me a stream but not the process id, so there is nothing to kill, and a buffered `fread` does not combine well with a timed wait. I therefore create the pipe with `pipe2` and start `/bin/sh -c` with `posix_spawn`. I prefer that to a hand-written `fork` because the test process probably has the kit's worker threads running, and `posix_spawn` leaves no code of mine to run between fork and exec.

Killing only the shell would often miss the process that is stuck. For a line such as `cat a; cat b`, the shell has a child, and that child also holds the pipe. So the shell becomes the leader of its own process group, and at the limit `SIGKILL` goes to the group. This happens only while the shell has not been collected by `waitpid`, so its number cannot have been given to an unrelated process in the meantime.

A process group of its own has a side effect at a terminal: a command that reads from the terminal out of a background group is stopped by the system. `rm` asking about a write-protected file would be one example. To avoid that, the command gets `/dev/null` as standard input, so it sees end of file at once. This is the one difference a command that finishes in time can notice. The other cost is that Ctrl-C in the terminal no longer reaches a running command directly, which I accept.

Reading becomes a loop around `poll` and `read`. Each round computes the time left until the deadline, so a command that prints without end is stopped just like one that prints nothing. Output is appended as it arrives, which means that a command killed at the limit still hands the test everything it had printed. I round the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of one.

The end of the output is not the end of the shell. A script can close its standard output and keep running, and then the read finishes while `pclose` would still block. The wait for the shell therefore uses the same deadline. It asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Normally the shell exits at about the moment the pipe closes, so the delay should be a millisecond or so at most.

After the kill, I must not fall back into an unbounded wait. A process blocked in a file-system request that has already been handed to the serving program may not die until that request is answered, even with `SIGKILL` pending. For that reason the wait after the kill is limited to five seconds. If the process is still there, `run` gives up on it and returns anyway. Teardown already uses `MNT_DETACH`, which takes a mount out of the tree even when such a process still uses it, and I extend the comment there to say so.

For the limit I choose ten minutes. It is a safety net and not a performance check, so it has to be far above anything a healthy command needs, including on a slow or heavily loaded machine. A limit of a few seconds would turn slowness into false failures. Tests that care about speed should go on measuring it themselves.

The ` 2>&1` stays appended to the command text, although I could now point standard error at the pipe from outside. Those are different things for a compound line. Take `sleep 30 > /dev/null & echo started`: the suffix applies to the `echo`, the background `sleep` does not hold the pipe, and `run` returns at once with `started`. If the whole shell had its standard error on the pipe, the same call would wait thirty seconds.

Two inputs show the effect. For `echo out; exit 3`, the present code gives the output `out` with a newline and status 3, and the new code gives exactly the same. For `echo begin; sleep 3600`, the present code returns after an hour with status 0. The new code returns after ten minutes with status -1, and the output holds `begin` followed by a line saying that the command was killed because it was still running after 10 minutes.

The meaning of the status is otherwise unchanged. `WIFEXITED` still decides between the exit code and -1, so a shell that dies from a signal, as with `kill -9 $$`, gives -1 before and after. If the pipe cannot be created or the shell cannot be started, the default -1 in `CommandResult` stands. Since -1 now has one more cause, the note in the output is what tells a timeout apart in a failed assertion.

Tests can pin most of this cheaply: an ordinary exit code, an output larger than the 4096-byte buffer arriving whole, a background command that does not delay the return, and a plain `cat` ending at once with empty output. The limit itself is too long for a regular test, but lowering the constant locally and running a `sleep` exercises that path. A line with two sleeping commands would also confirm that the whole group is gone afterwards.

@@ -3,7 +3,8 @@
  * environment variables point to, and helpers for files, shell commands and mounts. The tree hangs
  * on one function-local object, made at the first call that asks for it and shared by every path
  * helper. A global test environment touches it before the first test and, after the last, takes
- * down mounts before deleting the folders they sit in.
+ * down mounts before deleting the folders they sit in. Shell commands run under a time limit, so a
+ * command stuck on the drive fails its test instead of hanging the whole program.
  */
 #include "DriveTestEnv.h"
 
@@ -15,15 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "TempFolder.h"
@@ -33,6 +39,14 @@
 namespace DriveTest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a shell command may take. A safety net, not a speed check: far above what a healthy
+// command needs, even on a slow machine.
+constexpr std::chrono::minutes kCommandLimit{10};
+// How long a killed command gets to be gone before it is left behind.
+constexpr std::chrono::seconds kKillGrace{5};
 
 // Members initialise in declaration order, so base must stay first: the other two paths are built
 // from it.
@@ -74,7 +88,8 @@
         } catch (...) {
         }
         // The slash ends the prefix at a whole folder name: with root /t/mnt, /t/mnt/x matches and
-        // /t/mnt2/x does not. MNT_DETACH takes a busy mount out of the tree too.
+        // /t/mnt2/x does not. MNT_DETACH takes a busy mount out of the tree too, such as one that a
+        // command left behind by run() still uses.
         for (const std::string& mp : Corvan::Kit::currentMountPoints())
             if (mp.rfind(folders().mountRoot + "/", 0) == 0)
                 ::umount2(mp.c_str(), MNT_DETACH);
@@ -86,6 +101,63 @@
 // Registers during static initialisation, before main; googletest then owns and deletes the
 // object.
 const bool registered = (::testing::AddGlobalTestEnvironment(new Cleanup), true);
+
+// Starts /bin/sh on the command line with its standard output going to outputFd. Returns the
+// shell's process id, or -1 when it could not be started.
+pid_t startShell(const std::string& command, int outputFd) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    // A background process group that reads the terminal is stopped by the system, so the command
+    // gets an empty input instead.
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // Group 0 means a new group led by the shell: one kill then reaches what it started as well.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::string line = command;
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, line.data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Appends what arrives on the pipe to output until every writer has closed it. Returns false when
+// the deadline comes first; output then holds what had arrived by then.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet: the time is up or a signal came in; the check above tells which.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            return true;
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the child's wait status. Returns false when it still runs at the deadline; status is
+// left alone then, and also when there is no such child to wait for.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,21 +198,37 @@
 
 CommandResult run(const std::string& command) {
     CommandResult result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return result;
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    // Status stays -1 if the pipe never opened, and becomes -1 if the shell did not exit normally.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t shell = startShell(command + " 2>&1", ends[1]);
+    // With this copy closed, the pipe ends when the command's last writer is gone.
+    ::close(ends[1]);
+    if (shell == -1) {
+        ::close(ends[0]);
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    int status = -1;
+    // The result's status stays -1 if the shell never started or the time ran out, and becomes -1
+    // if the shell did not exit normally.
+    if (readUntilClosed(ends[0], deadline, result.output) && waitForExit(shell, deadline, status)) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // The shell is not collected yet, so its number can't name anybody else's group.
+        ::kill(-shell, SIGKILL);
+        // Bounded as well: a process inside an unanswered request of the drive may outlive the kill.
+        waitForExit(shell, Clock::now() + kKillGrace, status);
+        result.output += "\ncommand killed: still running after " +
+                         std::to_string(kCommandLimit.count()) + " minutes\n";
+    }
+    ::close(ends[0]);
     return result;
 }
 
 CommandResult bash(const std::string& script) {
-    // The script sits in single quotes, so it must hold none itself.
+    // The script sits in single quotes, so it must hold none itself. The inner shell stays in the
+    // outer one's process group, so run's time limit ends it too.
     return run("bash -c '" + script + "'");
 }
 
